The rules of a Light are spread over its implementation, which makes changing one risky. `apply` tests the mode in several separate conditions, so nobody can read in one place what an ambient, directional, omni or spot light sends to OpenGL. The list of animated light properties is written twice and must be kept in step by hand, and the spot limits 90 and 128 are repeated in the animation path and the setters. Please state each of these rules once. The OpenGL calls and their order, the clamping, the exceptions and their messages must stay as they are.

`apply` currently decides on the mode piece by piece. It computes `ambient` for the three colour terms, compares with `DIRECTIONAL` for the position, compares with `SPOT` for the cone, and then tests `OMNI` or `SPOT`, with `ambient` as the alternative, for the attenuation. Each test is correct, but to learn what one mode sends I have to evaluate all of them in my head. The directional case is the hardest, because its missing attenuation only shows as a branch that does not exist, explained in a comment inside the ambient branch.

The animated properties have a similar problem. `isCompatible` compares the track's target with `COLOR`, `INTENSITY`, `SPOT_ANGLE` and `SPOT_EXPONENT`, and `updateProperty` builds the same four comparisons into `own`. A comment asks the reader to keep the two lists equal. If they drift apart, a track may be accepted whose values then go to `Node::updateProperty`, or a property that `updateProperty` handles may be refused.

There is also a trap in the switch of `updateProperty`. The exponent is handled by `default`, so a property that somebody adds to `own` without a matching case would be written into `spotExponent`. That does not happen today, because the four properties are exactly covered, but it is a poor way for an oversight to show itself.

Finally, the spot limits are written as numbers in two places each. The animation path clamps to 0.0f and 90.0f or 128.0f, while `setSpotAngle` and `setSpotExponent` compare with 0 and 90 or 128 and name the limits again in their messages. The two paths differ on purpose, since one clamps and the other throws, but the interval itself is the same fact and should have one home.

For the modes I choose a small constant table with one row per mode: where the colour goes, which position vector is sent, whether there is a cone, and which attenuation is used. `apply` then reads its row and sends the values. The obvious alternative is a switch over the mode with a full block of calls for each case. That would read well for one mode, but it would repeat the colour, position and direction calls four times, and the shared order of calls would no longer be stated once.

Attenuation needs three outcomes rather than a flag. Omni and spot lights send their own factors, an ambient light sends 1, 0, 0, and a directional light sends none. I use an enumeration with those three outcomes, so that sending nothing becomes a named choice with its reason beside it. Always sending 1, 0, 0 for a directional light would be simpler and should look the same on screen, but it adds three calls that `apply` does not make today, and I want the sequence of calls unchanged.

The mode constants in the header run from 128 for `AMBIENT` to 131 for `SPOT`, so the row index is the mode minus `Light::AMBIENT`. That makes the order of the rows significant, which a reader could easily miss. I therefore keep the mode number in each row and check at compile time that the rows follow the numbering and end at `SPOT`. A row that is misplaced or missing then stops the build instead of selecting the wrong rules.

Indexing does assume that the stored mode is one of the four. The header starts it at `DIRECTIONAL`, and the tests exercise `setMode` with 132, so that setter probably refuses anything outside the range; I still have to confirm this, because the present comparisons tolerate an unknown mode and an array index does not. I do not want a fallback row, since it would hide a broken invariant behind some arbitrary light.

An omni light with attenuation 1, 0, 3 shows that the result is the same. At present it gets the zero array as its ambient term and its scaled colour as diffuse and specular terms, then `LOCAL_ORIGIN`, the negative z axis, a cutoff of 180 and the factors 1, 0 and 3. With the table, mode 130 selects index 2, whose row says no ambient colour, `LOCAL_ORIGIN`, no cone and own factors, so the same calls go out in the same order with the same values.

The cone needs some care with the order. A spot light now sends `SPOT_EXPONENT` first and `SPOT_CUTOFF` second, whereas other modes send only the cutoff of 180. I keep the exponent under the cone condition and then send one cutoff call for every mode, which takes either `spotAngle` or 180. The sequence for a spot light is therefore still exponent, then cutoff, and no other mode gains an exponent call.

For the properties, one predicate in the unnamed namespace answers whether Light animates a property itself, and both `isCompatible` and `updateProperty` ask it. The check for an empty value stays between that question and the switch, so an empty span for a light property still raises the same exception, and an empty span for any other property still goes to Node. I also give `SPOT_EXPONENT` its own case, so a property that is listed but not handled leaves the exponent alone.

For the limits, each interval becomes a constant that holds the minimum, the maximum and the refusal message. Keeping the message there puts "0..90" right beside the 90 it describes. An animated angle of 95 is still clamped to 90, and `setSpotAngle(95)` still throws `IllegalArgumentException` with "spot angle outside 0..90". The limits stay inclusive, so 90 and 128 are accepted by the setters as before.

The shared check must keep the direction of the comparison: it refuses when the value is below the minimum or above the maximum. Writing it as a test for being inside the interval would look equivalent, but NaN makes both comparisons false and is therefore accepted by the setters today. Whether NaN deserves a refusal is a separate question, and I do not want to settle it silently here. The check also runs before the assignment, so a refused call keeps the old value.

All of this can live in the unnamed namespace, so the header stays as it is and the loader's calls to the spot setters are unaffected. A test should pin down the full recorded sequence of calls for each of the four modes, including the absence of attenuation calls for a directional light and of an exponent call outside spot mode. It should also cover 95 through both the animation path and the setter, the accepted limits 90 and 128, and `isCompatible` for the four light properties.

@@ -8,6 +8,7 @@
 #include "m3g/Light.h"
 
 #include <array>
+#include <cstddef>
 
 #include "base/Errors.h"
 #include "m3g/AnimationTrack.h"
@@ -28,6 +29,82 @@
 
 std::array<float, 4> values(const Vec4f& v) {
     return {v.x, v.y, v.z, v.w};
+}
+
+// The properties that a light animates itself; all others are left to Node. Each one listed here
+// needs a case in updateProperty.
+bool isLightProperty(int32_t property) {
+    return property == AnimationTrack::COLOR || property == AnimationTrack::INTENSITY ||
+           property == AnimationTrack::SPOT_ANGLE || property == AnimationTrack::SPOT_EXPONENT;
+}
+
+// The limits of a spot value, both included, and the message for a value outside them.
+struct SpotRange {
+    float min;
+    float max;
+    const char* refusal;
+};
+
+constexpr SpotRange ANGLE_RANGE{0, 90, "spot angle outside 0..90"};
+constexpr SpotRange EXPONENT_RANGE{0, 128, "spot exponent outside 0..128"};
+
+float checked(float value, const SpotRange& range) {
+    if (value < range.min || value > range.max) {
+        throw base::IllegalArgumentException(range.refusal);
+    }
+    return value;
+}
+
+// A cutoff of 180 is OpenGL's setting for no cone, which also makes the exponent irrelevant.
+constexpr float NO_CONE = 180;
+
+enum class Falloff {
+    // The light's own three factors.
+    OWN,
+    // The factors 1, 0, 0, which keep a light with a point position from dimming with distance.
+    FIXED,
+    // No factors at all: OpenGL does not attenuate a light whose position has 0 as fourth
+    // component.
+    UNSENT,
+};
+
+// What one light mode sends to OpenGL.
+struct ModeRules {
+    int32_t mode;
+    // True puts the colour in the ambient term and zero in the other two, false does the reverse.
+    bool ambientColor;
+    const Vec4f* position;
+    bool cone;
+    Falloff falloff;
+};
+
+// One row per mode, in the order of the mode numbers, because rulesFor uses them as an index.
+constexpr std::array<ModeRules, 4> MODE_RULES{{
+    {Light::AMBIENT, true, &Light::LOCAL_ORIGIN, false, Falloff::FIXED},
+    {Light::DIRECTIONAL, false, &Light::POSITIVE_Z_AXIS, false, Falloff::UNSENT},
+    {Light::OMNI, false, &Light::LOCAL_ORIGIN, false, Falloff::OWN},
+    {Light::SPOT, false, &Light::LOCAL_ORIGIN, true, Falloff::OWN},
+}};
+
+constexpr bool rowsFollowModes() {
+    for (std::size_t i = 0; i < MODE_RULES.size(); ++i) {
+        if (MODE_RULES[i].mode != Light::AMBIENT + static_cast<int32_t>(i)) {
+            return false;
+        }
+    }
+    return MODE_RULES.back().mode == Light::SPOT;
+}
+
+static_assert(rowsFollowModes(), "MODE_RULES must list every mode in numeric order");
+
+const ModeRules& rulesFor(int32_t mode) {
+    return MODE_RULES[static_cast<std::size_t>(mode - Light::AMBIENT)];
+}
+
+void sendAttenuation(GLApi& gl, int32_t light, float constant, float linear, float quadratic) {
+    gl.lightf(light, GLApi::CONSTANT_ATTENUATION, constant);
+    gl.lightf(light, GLApi::LINEAR_ATTENUATION, linear);
+    gl.lightf(light, GLApi::QUADRATIC_ATTENUATION, quadratic);
 }
 
 }  // namespace
@@ -48,13 +125,8 @@
     return finishClone(clone);
 }
 
-// The four light properties here must match the list in updateProperty; others are decided by
-// Node.
 bool Light::isCompatible(const AnimationTrack& track) const {
-    const int32_t p = track.getTargetProperty();
-    return p == AnimationTrack::COLOR || p == AnimationTrack::INTENSITY ||
-           p == AnimationTrack::SPOT_ANGLE || p == AnimationTrack::SPOT_EXPONENT ||
-           Node::isCompatible(track);
+    return isLightProperty(track.getTargetProperty()) || Node::isCompatible(track);
 }
 
 bool Light::rayIntersect(int32_t, std::span<const float>, RayIntersection&, const Transform&) {
@@ -68,10 +140,7 @@
 }
 
 void Light::updateProperty(int32_t property, std::span<const float> value) {
-    const bool own = property == AnimationTrack::COLOR || property == AnimationTrack::INTENSITY ||
-                     property == AnimationTrack::SPOT_ANGLE ||
-                     property == AnimationTrack::SPOT_EXPONENT;
-    if (!own) {
+    if (!isLightProperty(property)) {
         Node::updateProperty(property, value);
         return;
     }
@@ -88,10 +157,11 @@
         case AnimationTrack::SPOT_ANGLE:
             // An animation may overshoot, so the value is pulled to the nearest limit: 95 becomes
             // 90. setSpotAngle would throw for the same number.
-            spotAngle = Util::clamp(value[0], 0.0f, 90.0f);
-            break;
-        default:
-            spotExponent = Util::clamp(value[0], 0.0f, 128.0f);
+            spotAngle = Util::clamp(value[0], ANGLE_RANGE.min, ANGLE_RANGE.max);
+            break;
+        case AnimationTrack::SPOT_EXPONENT:
+            spotExponent = Util::clamp(value[0], EXPONENT_RANGE.min, EXPONENT_RANGE.max);
+            break;
     }
 }
 
@@ -103,35 +173,30 @@
     std::array<float, 4> c{};
     Util::getFloatColor(color, intensity, c);
     const auto zero = values(ZERO);
-    // An ambient light puts its colour in the ambient term and zero in the other two; the
-    // remaining modes do the reverse. All three are written, so nothing stays behind from an
-    // earlier light in the same slot.
-    const bool ambient = mode == AMBIENT;
-    gl.lightfv(light, GLApi::AMBIENT, ambient ? std::span<const float>(c) : zero);
-    gl.lightfv(light, GLApi::DIFFUSE, ambient ? std::span<const float>(zero) : c);
-    gl.lightfv(light, GLApi::SPECULAR, ambient ? std::span<const float>(zero) : c);
-    gl.lightfv(light, GLApi::POSITION,
-               values(mode == DIRECTIONAL ? POSITIVE_Z_AXIS : LOCAL_ORIGIN));
+    const ModeRules& rules = rulesFor(mode);
+    // All three colour terms are written, so nothing stays behind from an earlier light in the
+    // same slot.
+    const auto& ambientTerm = rules.ambientColor ? c : zero;
+    const auto& directTerm = rules.ambientColor ? zero : c;
+    gl.lightfv(light, GLApi::AMBIENT, ambientTerm);
+    gl.lightfv(light, GLApi::DIFFUSE, directTerm);
+    gl.lightfv(light, GLApi::SPECULAR, directTerm);
+    gl.lightfv(light, GLApi::POSITION, values(*rules.position));
     gl.lightfv(light, GLApi::SPOT_DIRECTION, values(NEGATIVE_Z_AXIS));
-    if (mode == SPOT) {
+    if (rules.cone) {
         gl.lightf(light, GLApi::SPOT_EXPONENT, spotExponent);
-        gl.lightf(light, GLApi::SPOT_CUTOFF, spotAngle);
-    } else {
-        // A cutoff of 180 is OpenGL's setting for no cone, which also makes the exponent
-        // irrelevant.
-        gl.lightf(light, GLApi::SPOT_CUTOFF, 180);
-    }
-    if (mode == OMNI || mode == SPOT) {
-        gl.lightf(light, GLApi::CONSTANT_ATTENUATION, constantAttenuation);
-        gl.lightf(light, GLApi::LINEAR_ATTENUATION, linearAttenuation);
-        gl.lightf(light, GLApi::QUADRATIC_ATTENUATION, quadraticAttenuation);
-    } else if (ambient) {
-        // An ambient light has a point position, so distance would dim it; the factors 1, 0, 0
-        // keep it constant. Directional lights skip this because OpenGL does not attenuate a light
-        // whose position has 0 as fourth component.
-        gl.lightf(light, GLApi::CONSTANT_ATTENUATION, 1);
-        gl.lightf(light, GLApi::LINEAR_ATTENUATION, 0);
-        gl.lightf(light, GLApi::QUADRATIC_ATTENUATION, 0);
+    }
+    gl.lightf(light, GLApi::SPOT_CUTOFF, rules.cone ? spotAngle : NO_CONE);
+    switch (rules.falloff) {
+        case Falloff::OWN:
+            sendAttenuation(gl, light, constantAttenuation, linearAttenuation,
+                            quadraticAttenuation);
+            break;
+        case Falloff::FIXED:
+            sendAttenuation(gl, light, 1, 0, 0);
+            break;
+        case Falloff::UNSENT:
+            break;
     }
 }
 
@@ -201,17 +266,11 @@
 }
 
 void Light::setSpotAngle(float angle) {
-    if (angle < 0 || angle > 90) {
-        throw base::IllegalArgumentException("spot angle outside 0..90");
-    }
-    spotAngle = angle;
+    spotAngle = checked(angle, ANGLE_RANGE);
 }
 
 void Light::setSpotExponent(float exponent) {
-    if (exponent < 0 || exponent > 128) {
-        throw base::IllegalArgumentException("spot exponent outside 0..128");
-    }
-    spotExponent = exponent;
+    spotExponent = checked(exponent, EXPONENT_RANGE);
 }
 
 void Light::setTransformToCamera(const Transform& t) {
